The scaler and the frame encoder accept only bitmap sources that report 24bppBGR. A caller with its own IWICBitmapSource in 32bppBGR, a format that the imaging header already names, gets WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT from both the scaler's Initialize and the frame's WriteSource. The fourth byte of such a pixel carries no information, so nothing would be lost by taking it. Please accept 32bppBGR sources in both places. The scaler's output and the written BMP stay 24-bit, 24-bit sources behave as they do now, and every other format is still refused with the same error.

Two places in this code read pixels from an arbitrary IWICBitmapSource. Scaler::Initialize asks the source for its format and refuses anything that is not GUID_WICPixelFormat24bppBGR, and FrameEncode::WriteSource makes the same test. The interface is public, so a caller may implement it over its own pixels, and 32 bits per pixel is a very common layout for pixels in memory.

The check exists for a good reason. ScaleSource allocates a 24-bit surface and passes its bits and stride straight to the source's CopyPixels. WriteSource does the same with the frame's own surface. If a 32-bit source were let through without any other change, its rows would need 4 bytes per pixel where the surface offers 3, so a careful source would refuse the stride and a careless one would fill the rows with misaligned colours. The format test therefore cannot simply be loosened; the read has to change with it.

The header defines GUID_WICPixelFormat32bppBGR next to the 24-bit one. The two layouts store blue, green and red in the same order, and the only difference is an unused fourth byte. Converting means copying the first three bytes of each pixel and skipping the next one. No rounding or colour decision is involved, so the result is exact.

32bppBGRA is a different matter, and I leave it refused. Its fourth byte is alpha, and a 24-bit result has nowhere to keep it. Dropping the alpha would expose the hidden colours of transparent pixels, and blending would need a background colour that no parameter supplies. A clear error is better than a guess, so the accepted set is exactly the two layouts without alpha, and the test for it sits in one function that both callers use.

I considered carrying 32 bits all the way through the scaler, so that a 32-bit source gives a 32-bit result. That would change the format the scaler reports and the row size of its output, and it would gain nothing, because the extra byte is meaningless. Converting on the way in keeps everything after the read on 24-bit rows. The call to Scale, for instance, still gets two 24-bit surfaces with both alpha flags false.

The conversion needs a place to put the 32-bit rows before they are packed. One temporary image for the whole rectangle would be simplest, but for a large page it costs a third more memory than the 24-bit rows it feeds. Asking for one row at a time needs almost no memory, but it makes one virtual call per row, and a caller's source may do real work on each call. I settle on bands of 64 rows, which limits both the buffer and the number of calls.

The band is an OwnedImage, like the other temporary surfaces here, so a failed allocation gives E_OUTOFMEMORY instead of an exception. Its height is the smaller of the rectangle's height and 64, so a short image does not pay for a full band. The last request is cut to the rows that remain, so a correct rectangle is never read past its bottom.

For 24-bit sources I keep the present calls exactly as they are. ScaleSource still passes a null rectangle with the surface's stride and size, and WriteSource still lets the source write directly into the frame. Sending both layouts through the band would be shorter to write, but it would add a copy to the path that callers use today. The fax resizing code hands its scaler to WriteSource, and the scaler still reports 24bppBGR, so that code keeps the direct path.

The scaler reads its source later than it checks it, because the pixels are pulled on the first CopyPixels. It therefore has to remember which layout Initialize accepted. I store the format beside the width, height and mode, after all the checks have passed, so a refused call still stores nothing. WriteSource does its check and its read in one call and needs only its local variable.

Take a 32bppBGR source of 100 by 50 pixels, scaled to 50 by 25. Today Initialize returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT and the scaler stays uninitialised. With the new code it returns S_OK, and the first CopyPixels reads the source in a single request for 50 rows with a stride of 400 and a buffer of 20000 bytes. Two neighbouring pixels stored as 10 20 30 FF 40 50 60 00 become 10 20 30 40 50 60 in the 24-bit row.

For a source 10 pixels wide and 150 high, written with a null rectangle into a new frame, WriteSource fails today at the format test. With the new code SetSize makes the frame 10 by 150, and the source is asked for rows 0 to 63, 64 to 127 and 128 to 149. After the third band rowsWritten goes up by 150, provided every request succeeds.

Failure partway needs a look, because a banded read can succeed for one band and fail for the next. Some rows of the frame then already hold new pixels, but rowsWritten is increased only after the whole rectangle has been read, so the caller can write the same rows again over them. In the scaler the pixels go to a local image, and a failed read returns before m_scaled is assigned, so a later CopyPixels starts again. In both cases the source's own HRESULT is passed on, as it is now. A rectangle that leaves the source is still left for the source to refuse, although with bands that may happen at a later request rather than the first.

Two comments need care. The one above WriteSource says that nothing is converted and that the source must already be 24-bit, which stops being true. The one in Initialize gives the 24-bit surface as the reason for the refusal and should now name the layouts that can be read. I also add a sentence to the description at the top of the file, since the two classes now share this behaviour.

A test should use a small IWICBitmapSource of its own that reports 32bppBGR and puts varied values in the fourth byte. A height above 64 that is not a multiple of 64, such as 150, exercises both a full band and a short last one. Scaling it to the same size with nearest neighbour should probably give back the same colours, and the same pixels sent through WriteSource should appear in the BMP. It should also give WriteSource a rectangle with a nonzero X and Y, check that 32bppBGRA is still refused in both places, and make the source fail on its second band to confirm that the write can be repeated.

@@ -5,10 +5,12 @@
  * FrameEncode fills a FrameData that its Encoder later writes out. Pixels leave the frame and the
  * scaler through CopyRows, which checks the rectangle and buffer. Scaler, FileStream, FrameEncode
  * and Encoder must be initialised once before use, and for encoding the frame must be committed
- * before the encoder.
+ * before the encoder. A source made elsewhere may also give 32-bit pixels whose fourth byte is
+ * unused; Scaler and FrameEncode pack those into 24-bit rows as they read them.
  */
 #include "platform/gdi/Wic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -73,6 +75,47 @@
   for (INT y = 0; y < r.Height; ++y) {
     std::memcpy(pbBuffer + static_cast<size_t>(y) * cbStride, s.Row(r.Y + y) + 3 * static_cast<size_t>(r.X),
                 static_cast<size_t>(rowBytes));
+  }
+  return S_OK;
+}
+
+// The pixel layouts that Scaler and FrameEncode take from a source. Both store blue, green and red
+// in that order, and the fourth byte of the 32-bit one means nothing, so either fits a 24-bit row
+// without loss. 32bppBGRA is not among them: its alpha would have nowhere to go.
+bool IsReadableFormat(const WICPixelFormatGUID& format) {
+  return format == GUID_WICPixelFormat24bppBGR || format == GUID_WICPixelFormat32bppBGR;
+}
+
+// The most rows asked of a 32-bit source at once. It bounds the temporary buffer for a large image
+// and still spares the source one call per row.
+constexpr INT kBandRows = 64;
+
+// Reads a rectangle of a 32bppBGR source into a 24-bit surface, from firstRow downwards, leaving
+// out the fourth byte of each pixel. The surface must be rect.Width wide and have rect.Height rows
+// from firstRow on; whether the rectangle lies within the source is for the source to check. After
+// a failure some of those rows may already have been overwritten.
+HRESULT ReadPaddedPixels(IWICBitmapSource* source, const WICRect& rect, const zu::gdi::Surface& target,
+                         LONG firstRow) {
+  OwnedImage band;
+  if (!band.Allocate(rect.Width, std::min(rect.Height, kBandRows), 32)) return E_OUTOFMEMORY;
+  const UINT stride = band.surface.stride;
+  INT done = 0;
+  while (done < rect.Height) {
+    // A rectangle 150 rows high is read as 64, 64 and 22 rows.
+    const INT rows = std::min(rect.Height - done, kBandRows);
+    const WICRect part{rect.X, rect.Y + done, rect.Width, rows};
+    const HRESULT hr = source->CopyPixels(&part, stride, stride * static_cast<UINT>(rows), band.surface.bits);
+    if (FAILED(hr)) return hr;
+    for (INT y = 0; y < rows; ++y) {
+      const BYTE* from = band.surface.Row(y);
+      BYTE* to = target.Row(firstRow + done + y);
+      for (INT x = 0; x < rect.Width; ++x) {
+        std::memcpy(to, from, 3);
+        from += 4;
+        to += 3;
+      }
+    }
+    done += rows;
   }
   return S_OK;
 }
@@ -197,9 +240,9 @@
     }
     WICPixelFormatGUID format{};
     if (FAILED(source->GetPixelFormat(&format))) return E_INVALIDARG;
-    // ScaleSource reads the source into a 24-bit surface, so another pixel layout would be misread
-    // there.
-    if (!(format == GUID_WICPixelFormat24bppBGR)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    // ScaleSource brings the source into a 24-bit surface and knows how to do so for these layouts
+    // only; any other would be misread there.
+    if (!IsReadableFormat(format)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     // The source is read later, perhaps after the caller has let go of it, so the scaler keeps its
     // own reference until destruction.
     source->AddRef();
@@ -207,6 +250,7 @@
     m_width = w;
     m_height = h;
     m_mode = mode;
+    m_sourceFormat = format;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetSize(UINT* w, UINT* h) override {
@@ -253,8 +297,15 @@
         !scaled->Allocate(static_cast<LONG>(m_width), static_cast<LONG>(m_height), 24)) {
       return E_OUTOFMEMORY;
     }
-    const UINT bytes = source.surface.stride * h;
-    hr = m_source->CopyPixels(nullptr, source.surface.stride, bytes, source.surface.bits);
+    if (m_sourceFormat == GUID_WICPixelFormat24bppBGR) {
+      const UINT bytes = source.surface.stride * h;
+      hr = m_source->CopyPixels(nullptr, source.surface.stride, bytes, source.surface.bits);
+    } else {
+      // The other layout that Initialize lets through has 4 bytes per pixel and is packed to 3 on
+      // the way in, so the scaling below always works on 24-bit pixels.
+      const WICRect whole{0, 0, source.surface.width, source.surface.height};
+      hr = ReadPaddedPixels(m_source, whole, source.surface, 0);
+    }
     if (FAILED(hr)) return hr;
     // Linear is the default and covers WICBitmapInterpolationModeLinear, the one mode the tests
     // below do not name. Initialize has already refused values outside the enum. Both cubic modes
@@ -279,6 +330,8 @@
 
   // Owned reference; null until Initialize succeeds.
   IWICBitmapSource* m_source = nullptr;
+  // The layout the source reported to Initialize. The scaler's own pixels are 24-bit whatever it is.
+  WICPixelFormatGUID m_sourceFormat{};
   UINT m_width = 0;
   UINT m_height = 0;
   WICBitmapInterpolationMode m_mode = WICBitmapInterpolationModeNearestNeighbor;
@@ -429,7 +482,8 @@
     return S_OK;
   }
   // Appends a rectangle of another bitmap, or all of it when prc is null, below the rows already
-  // written. Nothing is converted, so the source must already be 24-bit.
+  // written. The source may be 24-bit, or 32-bit with an unused fourth byte, which is left out; the
+  // frame itself holds 24-bit rows in both cases.
   HRESULT STDMETHODCALLTYPE WriteSource(IWICBitmapSource* source, WICRect* prc) override {
     if (!m_initialised || m_data->committed) return WINCODEC_ERR_WRONGSTATE;
     if (source == nullptr) return E_INVALIDARG;
@@ -437,7 +491,7 @@
     HRESULT hr = source->GetSize(&w, &h);
     if (FAILED(hr)) return hr;
     WICPixelFormatGUID format{};
-    if (FAILED(source->GetPixelFormat(&format)) || !(format == GUID_WICPixelFormat24bppBGR)) {
+    if (FAILED(source->GetPixelFormat(&format)) || !IsReadableFormat(format)) {
       return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     }
     const WICRect r = prc != nullptr ? *prc : WICRect{0, 0, static_cast<INT>(w), static_cast<INT>(h)};
@@ -453,11 +507,16 @@
         r.Height > image.surface.height - static_cast<INT>(m_data->rowsWritten) || r.Height <= 0) {
       return E_INVALIDARG;
     }
-    // The source writes straight into the surface, starting at the next free row and using the
-    // surface's own stride. If it fails, rowsWritten is unchanged and the same rows can be written
-    // again.
-    hr = source->CopyPixels(&r, image.surface.stride, image.surface.stride * static_cast<UINT>(r.Height),
-                            image.surface.Row(static_cast<LONG>(m_data->rowsWritten)));
+    // The pixels go to the next free row and those below it. If the source fails, rowsWritten is
+    // unchanged and the same rows can be written again.
+    const LONG firstRow = static_cast<LONG>(m_data->rowsWritten);
+    if (format == GUID_WICPixelFormat24bppBGR) {
+      // The source writes straight into the surface, using the surface's own stride.
+      hr = source->CopyPixels(&r, image.surface.stride, image.surface.stride * static_cast<UINT>(r.Height),
+                              image.surface.Row(firstRow));
+    } else {
+      hr = ReadPaddedPixels(source, r, image.surface, firstRow);
+    }
     if (FAILED(hr)) return hr;
     m_data->rowsWritten += static_cast<UINT>(r.Height);
     return S_OK;
